When assistive tools read a field word by word, symbols that stand alone between blanks get no stop of their own. In "tea & milk" the first word comes out as "tea & ", so the "&" is read as part of "tea", and the same happens to a lone dash or emoji. A run of symbols with a blank before it, and a blank or the end of the text after it, should count as a word, and the blanks that follow should belong to it. Symbols attached to a word, as in "tea (green)", should divide as they do today, and so should characters and sentences.

Word pieces come from `cuts`, which walks a `QTextBoundaryFinder` of type `Word` and, because `wordStartsOnly` is true, keeps only the boundaries whose reasons include `StartOfItem`. That filter is there for a good reason: word boundaries also fall at word ends, and dropping those leaves the blank with the word before it. The side effect is that anything the finder does not regard as a word start is dropped as well. Qt sets that flag for letters and digits, but not for punctuation, symbols or emoji.

With "tea & milk" the finder stops at 3, 4, 5 and 6 before it reaches the length, 10. Only 6 has `StartOfItem`, so the present cuts are 0, 6 and 10, and the pieces are "tea & " and "milk". The "&" at offset 4 is a separate item to anyone who looks at the field, yet it has no piece. The result also depends on position: in "& milk" the symbol does get its own piece, but only because 0 is always a cut.

This matters because the accessibility code calls `textPiece` with the boundary and a side of Before, At or After, and a screen reader probably speaks whatever text comes back. A user who steps by word through a field with a dash or an emoji in it therefore hears the symbol as the tail of the previous word and cannot land on it.

The simplest rule would be to cut at every non-blank character that follows a blank. I reject it because of attached symbols. In "tea (green)" it would cut at 4 for the bracket and again at 5 for the word start, which leaves a lone "(" as a piece. That changes text nobody needs changed. So a run of symbols should count only if it reaches a blank or the end of the text before a word starts.

That decision needs a little state. I remember in `symbols` where a run began after a blank, and I settle the matter at a later boundary. A word start discards the remembered offset, while a blank or the end of the text confirms it. I could instead scan ahead and test for letters or digits with `QChar`, but that would add a second definition of a word beside the finder's, and the two could disagree on characters such as "½". Waiting for `StartOfItem` keeps the finder as the one authority.

For "tea & milk" the new walk finds a blank at 3 with nothing remembered, remembers 4, confirms 4 at the blank at 5, and then appends 6 as a word start. The cuts become 0, 4, 6 and 10, so the pieces are "tea ", "& " and "milk". For "tea (green)" it remembers 4 and drops it at the word start at 5. The closing bracket at 10 follows a letter, so it is not remembered at all. The cuts are 0, 5 and 11, which is exactly what the present lines give.

I put this into its own function, `wordStarts`, rather than into the `addFinder` lambda. The lambda would otherwise carry state that graphemes and sentences have no use for, behind a flag that already reads awkwardly at the calls. Once words are handled separately, `wordStartsOnly` has no purpose, and `addFinder` simply appends each boundary it meets. The price is a second short loop over a finder. It needs the same two stop conditions, -1 and the text's length, because the length is appended once in `cuts`.

A few edge cases follow from the loop. A run such as "..." has boundaries inside it, but `symbols` is set only while it is negative, so the first offset is kept. Two lone symbols with a blank between them become two pieces. Symbols at the end of the text are confirmed after the loop, so "tea &" now gives 0, 4 and 5. An emoji made of a surrogate pair is safe, since I look only at offsets where the finder stops, and neither half of a pair counts as a blank. Reading `text.at(at - 1)` is in range because the loop runs only while `at` is above 0.

The order of the cuts also matters, because the lookup by offset probably relies on a sorted list. A remembered offset is always smaller than the boundary that confirms it, and it is appended before any later word start, so the list stays strictly ascending.

Tests should pin down the three pieces of "tea & milk", with "& " returned for offsets 4 and 5, and a trailing symbol as the last piece of "tea &". They should also fix the unchanged results for "one two" and "tea (green)", and include an emoji between words to cover the two-unit case. It still has to be checked that no current expectation uses a street with a free-standing dash in it.

@@ -9,32 +9,62 @@
 namespace tk {
 namespace {
 
+// The offsets above 0 where words begin. Word boundaries also fall at word ends; keeping only the
+// starts leaves the space with the word before it: "one two" gives 4. A run of symbols between
+// blanks, or between a blank and the end, is a word too, though the finder marks no start there:
+// "tea & milk" gives 4 and 6.
+QList<int> wordStarts(const QString& text) {
+    const auto length = int(text.size());
+    QList<int> result;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Word, text);
+    // Where a run of symbols after a blank began, until it is known to stand alone; else -1.
+    int symbols = -1;
+    auto keepSymbols = [&] {
+        if (symbols > 0) result.append(symbols);
+        symbols = -1;
+    };
+    // Stops at -1 and at the text's length, like the loop in cuts.
+    for (int at = int(finder.toNextBoundary()); at > 0 && at < length;
+         at = int(finder.toNextBoundary())) {
+        if (finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem) {
+            // Symbols that touch the word after them do not stand alone: "tea (green)" gives
+            // just 5.
+            symbols = -1;
+            result.append(at);
+        } else if (text.at(at).isSpace()) {
+            keepSymbols();
+        } else if (symbols < 0 && text.at(at - 1).isSpace()) {
+            symbols = at;
+        }
+    }
+    // Symbols that run up to the end of the text stand alone as well.
+    keepSymbols();
+    return result;
+}
+
 // The offsets where pieces of the kind begin, with 0 first and the text's length last.
 QList<int> cuts(const QString& text, QAccessible::TextBoundaryType boundary) {
     const auto length = int(text.size());
     QList<int> result{0};
-    auto addFinder = [&](QTextBoundaryFinder::BoundaryType type, bool wordStartsOnly) {
+    auto addFinder = [&](QTextBoundaryFinder::BoundaryType type) {
         QTextBoundaryFinder finder(type, text);
         // toNextBoundary returns -1 when no boundary is left. The loop also stops at the text's
         // length, which is appended once at the end.
         for (int at = int(finder.toNextBoundary()); at > 0 && at < length;
              at = int(finder.toNextBoundary())) {
-            // Word boundaries also fall at word ends. Keeping only the starts leaves the space
-            // with the word before it: "one two" gives 0, 4, 7.
-            if (wordStartsOnly && !(finder.boundaryReasons() & QTextBoundaryFinder::StartOfItem))
-                continue;
             result.append(at);
         }
     };
     switch (boundary) {
         case QAccessible::CharBoundary:
-            addFinder(QTextBoundaryFinder::Grapheme, false);
+            addFinder(QTextBoundaryFinder::Grapheme);
             break;
         case QAccessible::WordBoundary:
-            addFinder(QTextBoundaryFinder::Word, true);
+            // Not every boundary begins a word, so words are picked out on their own.
+            result.append(wordStarts(text));
             break;
         case QAccessible::SentenceBoundary:
-            addFinder(QTextBoundaryFinder::Sentence, false);
+            addFinder(QTextBoundaryFinder::Sentence);
             break;
         // These kinds do not divide the text, so it forms a single piece.
         case QAccessible::LineBoundary:
